In the movie maker, the task tabs show only the names of the steps. Once the user moves to another page, nothing on the tabs says what the earlier pages hold, so checking which sound file, movies or banners were chosen means going back page by page before the movie is made. Hovering over the tab of a page that is not shown should tell what was entered there, as of the last page change: the chosen files, the output name, or how many pictures or captions are listed. Which page each tab opens must stay the same.

ShowModePage turns m_nMode and m_nPage into one value of Shown and then switches on it. The knowledge of which tab stands for which page sits in three local arrays, pages, two and three, and each is read at m_nPage only. Nothing there gives anything to the tabs of the other pages. The tab texts in kTabs are fixed names, so a tab looks the same whether its page is filled in or empty.

The information itself is easy to reach. The class already has AudioFile, Movie1File, Movie2File, TopBannerFile, BottomBannerFile and OutputName, which the output run reads, and the lists m_lstImages and m_lstCaptionText can be counted. The missing part is a place that goes through all tabs of the mode and asks the right source for each. A tool tip suits this, because it leaves the tab texts and the width of the bar alone.

ShowModePage is the right place for it. The task bar's currentChanged signal runs OnSelchangeTaskTab, so every page the user picks most likely passes through here, and a page that has just been left has its final entries by then. Setting the tips where kTabs is filled would be too early, since they would describe the entries at the moment the mode was chosen and then go stale. Setting them in each command that changes a file or a list would be more immediate, but it would spread the tab order over many functions.

To describe every tab, I need the whole sequence of the mode and not just the entry at m_nPage. So I keep the three sequences as one QList named steps, chosen by the same conditions on m_nMode, with the same entries in the same order. The page shown then comes from steps.value(m_nPage, kNone). QList::value returns the default for an index outside the list, so it replaces both range checks, including the one for -1. The case kNone still calls showPages(0). std::size is no longer needed for these checks, and the include of iterator goes with it.

The shown page gets an empty tip. Its controls are already in front of the user, and a tip set on arrival would become wrong as soon as another file is chosen there. A hidden page can probably still change through a command or a running output, for example when a banner is made from a document. Its tip then catches up at the next page change, which I accept for a hint and which is why the tips promise no more than the state at that time.

Take the two-movies mode with /v/a.avi as the first movie, no captions, and a move from page 1 to page 3. Today shown becomes kAudioSet and no tab gets a tip. With the new lines shown is still kAudioSet, tab 1 has the tip /v/a.avi, tab 4 has 캡션 0개, and tab 3 has none because it is the shown page. For m_nPage equal to -1, shown is kNone both before and after.

Empty entries need a decision. A page that holds a single file or name gives whatever its accessor returns, which is probably an empty string when nothing is chosen, and then no tip appears. Counts are given even when they are 0, and the banner tip always has its two lines for top and bottom, so a single banner cannot be taken for the other one. The task page collects no file or list of this kind, so it gets no tip. I still have to check that the edits and lists behind these calls exist before the first ShowModePage runs, though page controls are probably all created by then.

A test should fill the audio edit, move to another page through OnSelchangeTaskTab, and expect the path as the tool tip of the audio tab and an empty one on the current tab. It should also pin the order in the banner and two-movies modes, where page 2 is kMovie1Set and kMovie2Set respectively, because page and tip now both depend on steps. The comment above kTabs speaks of page arrays, so it has to name the list instead.

@@ -4,7 +4,8 @@
  * into a mask that showPages applies to the controls. The caption page has a second tab bar,
  * handled by ShowCaptionPage, which also refreshes the frame size for its time page. A new frame
  * size rescales the banner and font heights and places the windows again. Tabs changed from code
- * have their signals blocked, and the page is shown by a direct call instead.
+ * have their signals blocked, and the page is shown by a direct call instead. ShowModePage also
+ * gives the task tabs of the pages not shown a tool tip that tells what was entered there.
  */
 #include "movie/MovieMaker.h"
 
@@ -19,13 +20,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 
 namespace Id = MovieMakerId;
 
@@ -74,7 +76,7 @@
         m_btnMode[i]->SetState(i == index);
     m_frame.answers.m_nNewWidth = m_frame.program.m_nMovieWidth;
     m_frame.answers.m_nNewHeight = kNewBannerHeight;
-    // Each row must keep the order of the page arrays in ShowModePage, since a tab's index is used
+    // Each row must keep the order of the steps list in ShowModePage, since a tab's index is used
     // as the page number. The first row names three tabs; its other entries are empty strings,
     // which the filling loop skips.
     static const QString kTabs[3][6] = {
@@ -138,21 +140,39 @@
         kMovie2Set,
         kCaptionSet
     };
-    // Stays kNone for a page out of range, such as the -1 of a bar with no tabs; showPages(0) then
+    // The mode's pages in tab order. The same page number means different things by mode: page 2
+    // is kMovie1Set in the banner mode but kMovie2Set in the two-movies mode.
+    const QList<Shown> steps =
+        m_nMode == MovieMode::kSlideShow ? QList<Shown>{kPictureSet, kAudioSet, kOutputSet}
+        : m_nMode == MovieMode::kBanners
+            ? QList<Shown>{kTaskSet, kBannerSet, kMovie1Set, kAudioSet, kCaptionSet, kOutputSet}
+            : QList<Shown>{kTaskSet, kMovie1Set, kMovie2Set, kAudioSet, kCaptionSet, kOutputSet};
+    // kNone for a page out of range, such as the -1 of a bar with no tabs; showPages(0) then
     // hides every ordinary page control.
-    Shown shown = kNone;
-    if (m_nMode == MovieMode::kSlideShow) {
-        const Shown pages[3] = {kPictureSet, kAudioSet, kOutputSet};
-        if (m_nPage >= 0 && m_nPage < int(std::size(pages))) shown = pages[m_nPage];
-    } else {
-        // The same page number means different things by mode: page 2 is kMovie1Set in the banner
-        // mode but kMovie2Set in the other.
-        const Shown two[6] = {kTaskSet, kBannerSet, kMovie1Set, kAudioSet, kCaptionSet, kOutputSet};
-        const Shown three[6] = {kTaskSet,  kMovie1Set,  kMovie2Set,
-                                kAudioSet, kCaptionSet, kOutputSet};
-        if (m_nPage >= 0 && m_nPage < int(std::size(two)))
-            shown = (m_nMode == MovieMode::kBanners ? two : three)[m_nPage];
-    }
+    const Shown shown = steps.value(m_nPage, kNone);
+    const auto entered = [this](Shown step) {
+        switch (step) {
+        case kPictureSet:
+            return u"이미지 %1개"_qs.arg(m_lstImages->count());
+        case kBannerSet:
+            return u"상단: %1\n하단: %2"_qs.arg(TopBannerFile(), BottomBannerFile());
+        case kMovie1Set:
+            return Movie1File();
+        case kMovie2Set:
+            return Movie2File();
+        case kAudioSet:
+            return AudioFile();
+        case kCaptionSet:
+            return u"캡션 %1개"_qs.arg(m_lstCaptionText->count());
+        case kOutputSet:
+            return OutputName();
+        default:
+            return QString();
+        }
+    };
+    // The shown page gets no tip: its controls tell more, and its entries may still change.
+    for (int i = 0; i < int(steps.size()); ++i)
+        m_tabTask->setTabToolTip(i, i == m_nPage ? QString() : entered(steps[i]));
     switch (shown) {
     case kNone:
         showPages(0);
